When the spinline schematic cannot be created or painted, nothing in the log says that this picture is the one that failed. Log a clear warning for those cases, and make the font its labels really use available as optional diagnostics. The normal picture must stay the same.

`DrawSpinlinePicture` creates a `QPixmap`, fills it and opens a `QPainter` on it without checking that either step worked. Qt returns a null pixmap when it cannot allocate one, or when it is asked for one outside the GUI thread on some platforms. In that case `fill` does nothing, the painter never becomes active, and the function still makes every drawing call. Qt then probably prints a run of generic messages about an inactive painter, none of which mentions the spinline picture. The callers take the returned pixmap directly, so the visible symptom is only a missing image.

I check `picture.isNull()` before filling and `painter.isActive()` after opening the painter. Each failure gets one warning that names the picture, followed by an early return of `picture`. The callers therefore get what they get today, a null pixmap in the first case and a plain white one in the second. I don't want to substitute another image or abort, because the schematic is only decoration. The messages go through a logging category of their own, so they can be filtered separately from other output.

The font deserves a diagnostic too. `FormFont(10)` falls back to another family when the preferred one is not installed, and the labels sit at fixed pixel positions, so a substitute can make them look wrong. I log `painter.fontInfo()` rather than the requested `QFont`, because it describes the font that was actually matched. This is a debug message, and the category's threshold is `QtWarningMsg`, so it stays silent unless someone enables it through Qt's logging rules.

For a null pixmap, the present code runs all seven drawing helpers to no effect, while the new code logs that it cannot create the spinline picture of 122 x 191 pixels and returns at once. For a normal run, the drawing calls and their order are the same, and the default log gains nothing. A test should pin down that the normal result is non-null, measures 122 by 191 and produces no warning in this category. The failure paths are hard to provoke portably, so I would check those by reading.

@@ -1,5 +1,7 @@
 #include "gui/spinline_picture.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -8,6 +10,9 @@
 
 namespace vellmor::gui {
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSpinlinePicture, "vellmor.gui.spinline_picture", QtWarningMsg)
 
 constexpr int kFace = 26;     // y of the spinneret face, x = 0
 constexpr int kTakeUp = 180;  // y where the filament meets the roll, x = L
@@ -101,12 +106,25 @@
 
 QPixmap DrawSpinlinePicture() {
   QPixmap picture(kSpinlinePictureWidth, kSpinlinePictureHeight);
+  if (picture.isNull()) {
+    qCWarning(lcSpinlinePicture) << "cannot create the spinline picture of"
+                                 << kSpinlinePictureWidth << "x" << kSpinlinePictureHeight
+                                 << "pixels";
+    return picture;
+  }
   picture.fill(Qt::white);
   QPainter painter(&picture);
+  if (!painter.isActive()) {
+    qCWarning(lcSpinlinePicture) << "cannot paint the spinline picture; it stays blank";
+    return picture;
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   QFont font = FormFont(10);
   font.setItalic(true);
   painter.setFont(font);
+  // The labels sit at fixed positions, so a substituted font can misplace them.
+  qCDebug(lcSpinlinePicture) << "labels use font" << painter.fontInfo().family() << "at"
+                             << painter.fontInfo().pixelSize() << "pixels";
   painter.setPen(Qt::black);
   DrawSpinneret(painter);
   DrawFilament(painter);
